The code that breaks parent cycles in the subject tree is harder to follow than its job requires. `build` keeps a three-valued state per node next to a separate record of the current walk. It also treats a row that names itself as parent as a special case, away from the cycle handling. `addTo` spells out the same index-to-item lookup once for children and once for roots. Please simplify the bookkeeping and remove the duplication. The resulting forest, the item order and the cost on deep charts should stay as they are, because several windows show this tree.

The part of `build` that deals with parents does two jobs. It first turns each row's parent code into a node index, and then it walks up from each node to find chains that come back onto themselves. The result is right, but the second job carries more bookkeeping than it needs. `state` holds 0, 1 or 2, `walk` stores the same nodes again in visiting order, and a closing loop over `walk` promotes each 1 to 2. A reader has to keep the two structures in step in order to trust the check `state[v] == 1`.

The three values exist only to answer one question: was the node where the walk stopped reached by this walk or by an earlier one? Storing the start index of the walk that reached a node answers that directly. I replace `state` with `walkOf`, which is -1 for an unvisited node and otherwise holds that start index. Start indexes are distinct, so `walkOf[v] == start` means exactly "this walk", and the promotion loop has no purpose any more.

The `walk` vector has one other use, which is finding the lowest index on the cycle. The present code scans it backwards as far as `v`, so that the nodes leading into the cycle are left out, and it needs a two-line example in a comment to explain this. The parent links already describe the cycle, though. When the walk stops at a node of its own, that node lies on the cycle, so following `parent` from `v` until `v` comes up again passes through the cycle's nodes and no lead-in node. The links are still intact at that point, because `first` loses its parent only afterwards.

The example from the comment shows that both forms agree. With parents 0→2, 1→2 and 2→1, the walk from 0 visits 0, 2, 1 and stops at `v` equal to 2. The present code scans back over 1 and then 2, so `first` becomes 1 and node 1 loses its parent. The new code has `walkOf` equal to 0 for all three nodes, starts with `first` at 2, follows the parent to 1, lowers `first` to 1, and stops because the parent of 1 is 2. Node 1 again becomes the root. The walks from 1 and 2 then find a `walkOf` of 0, which is not their own start, and move on.

The linking pass has a special case that the cycle code makes redundant. It refuses a parent equal to the node itself through `*it != i`. Take a single row at index 0 whose code and parent are both "5". Today the link is never made, so `parent` stays -1. Without the special case `parent` becomes 0, the walk marks node 0 and returns to it, the loop around the cycle has no further node to look at, and `parent` is set back to -1. A self-parent is simply a cycle of length one, so one rule can cover it, and the lookup shrinks to `byCode.value` with -1 as the default for an unknown code.

I keep the test for an empty parent code. A row with an empty code would probably be in `byCode` like any other row, and without the test every row lacking a parent would then be placed under it. That would change the result for a malformed chart, which is not the aim here.

A shorter alternative would be to walk up from each node and cut it whenever the walk returns to that node. It needs no minimum search, because nodes are tried in row order. It does, however, need its own guard for a walk that enters a cycle not containing its start, and it climbs shared ancestors again for each descendant. The present code stops at nodes that were already visited, and `walkOf` keeps that property. Going round a cycle once more adds at most the cycle's own length, so the work stays linear in the number of nodes.

In `addTo`, the children loop and the roots loop both turn node indexes into item pointers. A small file-local helper, `itemsAt`, can return the list for either, and `addChildren` and `addTopLevelItems` both accept such a list. The order within each list is the order of the indexes, as now, and an empty child list adds nothing. Children are still attached before the roots enter the tree, so the comment about whole subtrees remains true. The invoicing setup, the subject browser and the budget picker all call `addTo`, and none of them has to change.

Tests should pin down the results and not the bookkeeping. Useful cases are the 0→2, 1→2, 2→1 chart with node 1 as the root, a row that is its own parent, another row placed under such a row, and a parent code that matches no row. Two separate cycles in one chart would check that a later walk is not confused by marks from an earlier one. For `addTo`, comparing the order of the top-level items and of one item's children with the forest's index lists is enough.

@@ -7,10 +7,23 @@
 
 #include <QHash>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/code_name.h"
 
 namespace SubjectTree {
+
+namespace {
+
+// The items of the given node indexes, in the order of the indexes.
+QList<QTreeWidgetItem*> itemsAt(const std::vector<QTreeWidgetItem*>& items,
+                                const std::vector<int>& indexes) {
+  QList<QTreeWidgetItem*> picked;
+  for (int index : indexes) picked << items[size_t(index)];
+  return picked;
+}
+
+}  // namespace
 
 int Forest::find(const QString& code) const {
   for (int i = 0; i < int(nodes.size()); ++i)
@@ -28,35 +41,24 @@
   }
   const int n = int(f.nodes.size());
   // A second pass, because a parent's row may come after its child's.
-  for (int i = 0; i < n; ++i) {
-    const QString& p = f.nodes[i].row.parent;
-    if (p.isEmpty()) continue;
-    const auto it = byCode.constFind(p);
-    if (it != byCode.constEnd() && *it != i) f.nodes[i].parent = *it;
-  }
-  // Break every cycle at its first node in row order. 0 unvisited, 1 on the walk, 2 done.
-  std::vector<int> state(n, 0);
+  // A row that names itself as parent is linked too: it is a cycle of one, broken below.
+  for (Node& node : f.nodes)
+    if (!node.row.parent.isEmpty()) node.parent = byCode.value(node.row.parent, -1);
+  // Break every cycle at its first node in row order.
+  // walkOf holds the start of the walk that reached a node, -1 while unvisited.
+  std::vector<int> walkOf(n, -1);
   for (int start = 0; start < n; ++start) {
-    if (state[start]) continue;
-    std::vector<int> walk;
     int v = start;
-    while (v >= 0 && state[v] == 0) {
-      state[v] = 1;
-      walk.push_back(v);
+    while (v >= 0 && walkOf[v] < 0) {
+      walkOf[v] = start;
       v = f.nodes[v].parent;
     }
-    // State 1 can only mean this walk, since earlier walks were set to 2.
-    if (v >= 0 && state[v] == 1) {  // came back onto this walk: v .. end is a cycle
-      int first = v;
-      // Scans back only as far as v, leaving out the lead-in. With parents 0→2, 1→2, 2→1 the walk
-      // is 0, 2, 1 and v is 2; first becomes 1, so node 1 turns root.
-      for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        if (*it < first) first = *it;
-        if (*it == v) break;
-      }
-      f.nodes[first].parent = -1;
-    }
-    for (int w : walk) state[w] = 2;
+    // Ended above a root or on an earlier walk, which has already broken its cycle.
+    if (v < 0 || walkOf[v] != start) continue;
+    // Came back onto this walk, so v is on the cycle; going round from v leaves out the lead-in.
+    int first = v;
+    for (int w = f.nodes[v].parent; w != v; w = f.nodes[w].parent) first = std::min(first, w);
+    f.nodes[first].parent = -1;
   }
   for (int i = 0; i < n; ++i) {
     if (f.nodes[i].parent < 0)
@@ -77,11 +79,9 @@
   }
   // children first, so that each subtree is whole before it enters the tree
   for (size_t i = 0; i < forest.nodes.size(); ++i)
-    for (int child : forest.nodes[i].children) items[i]->addChild(items[size_t(child)]);
-  QList<QTreeWidgetItem*> roots;
-  for (int root : forest.roots) roots << items[size_t(root)];
+    items[i]->addChildren(itemsAt(items, forest.nodes[i].children));
   // The tree owns the items from here; the returned pointers last only as long as they do.
-  tree->addTopLevelItems(roots);
+  tree->addTopLevelItems(itemsAt(items, forest.roots));
   return items;
 }
 
